In the damage overlay test that covers lengths, places and marked frames, each claw and blood case repeats its kind's length, marked step, shake and first texture for both player counts. The bite's extra marked frame sits apart in a special case inside the loop. State each kind's facts once, with the bite's follow-up among them, and keep every present case and check.

The cases table in KindsHaveTheirLengthsPlacesAndMarkedFrame mixes two sorts of facts. The position and side depend on both the kind and the number of players, so they belong in each row. The length, the marked step, the shake and the first texture are the same in every row of a given kind. The two rows for kind 0 both carry 40, 28, 1 and 660, and the two rows for kind 2 both carry 60, 33, 1 and 560. A change to the claw's length therefore has to be made twice, and a reader has to compare rows to see that player count does not affect these values.

The bite has the opposite problem: its row is incomplete. It gives 45 as the marked step, but the bite's follow-up blood marks a second frame. The loop therefore builds the expected list with a conditional on c.kind == 1 that adds 17 + 33. Part of the bite's expectation is in the table and part is in the checking code, and the conditional exists only because the row can hold a single step.

I give the per-kind facts their own small table, indexed by the kind number, and leave kind, players, x, y and side in Case. Turning marked_step into a vector inside the existing rows would be smaller and would remove the conditional, but the claw and blood values would still be repeated. Storing a kind reference in each case would also work, but the loop already passes c.kind to StartDamageOverlay, so an index is simpler. The array takes its size from kDamageOverlayKinds, which damage_overlay.h sets to 3, and the cases use only kinds 0, 1 and 2, so every lookup is in range. The numbers stay literal, because the test should state its expectations independently of the overlay's code.

The expectations themselves do not move. For kind 0 with one player, the present lines expect marked to be {28} and freed_at to be 40 + 1, which is 41. The new lines read {28} and 40 from the first entry of kinds and expect the same. For the bite, the conditional currently yields {45, 50} and freed_at is expected to be 78. The new entry holds {45, 17 + 33} and 77, so the comparison is again with {45, 50} and 78. I keep 17 + 33 as a sum, because the comment about the bite's 18th step explains it, and that comment moves to the table with the value.

No further test is needed, since this is a test and it must still pin the same things: five cases, each with its position, side, first texture, shake, marked steps and the step at which its slot is freed. The vector comparison still fails on a missing, extra or misplaced marked frame, and SCOPED_TRACE still names the kind and the player count of a failing case.

@@ -33,20 +33,29 @@
 };
 
 TEST_F(DamageOverlayTest, KindsHaveTheirLengthsPlacesAndMarkedFrame) {
-  struct Case {
-    uint32_t kind, players;
+  struct Kind {
     int length;
-    int marked_step;  // steps after the start at which the life is taken
-    float x, y, side;
+    std::vector<int> marked;  // steps after the start at which a life is taken
     uint32_t shakes;
     uint32_t first_texture;
   };
+  // A bite's blood follow-up marks its frame too; it starts in a later
+  // slot during the bite's 18th step and takes its own first step then.
+  const Kind kinds[kDamageOverlayKinds] = {
+      {40, {28}, 1, 660},           // claw
+      {77, {45, 17 + 33}, 0, 900},  // bite
+      {60, {33}, 1, 560},           // blood
+  };
+  struct Case {
+    uint32_t kind, players;
+    float x, y, side;
+  };
   const Case cases[] = {
-      {0, 2, 40, 28, 224.0f, -16.0f, 512.0f, 1, 660},
-      {0, 1, 40, 28, 64.0f, -16.0f, 512.0f, 1, 660},
-      {1, 1, 77, 45, 64.0f, -16.0f, 512.0f, 0, 900},
-      {2, 1, 60, 33, 166.4f, 86.4f, 307.2f, 1, 560},
-      {2, 2, 60, 33, 352.0f, 112.0f, 256.0f, 1, 560},
+      {0, 2, 224.0f, -16.0f, 512.0f},
+      {0, 1, 64.0f, -16.0f, 512.0f},
+      {1, 1, 64.0f, -16.0f, 512.0f},
+      {2, 1, 166.4f, 86.4f, 307.2f},
+      {2, 2, 352.0f, 112.0f, 256.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.players << " players");
@@ -57,8 +66,9 @@
     EXPECT_FLOAT_EQ(s.x, c.x);
     EXPECT_FLOAT_EQ(s.y, c.y);
     EXPECT_FLOAT_EQ(s.width, c.side);
-    EXPECT_EQ(s.texture, c.first_texture);
-    EXPECT_EQ(Shaken(), c.shakes);
+    const Kind& kind = kinds[c.kind];
+    EXPECT_EQ(s.texture, kind.first_texture);
+    EXPECT_EQ(Shaken(), kind.shakes);
     std::vector<int> marked;
     int freed_at = -1;
     for (int step = 1; step <= 100 && freed_at < 0; ++step) {
@@ -67,12 +77,8 @@
       EXPECT_EQ(DamageOverlayKeyReached(0), 0u);
       if (!s.in_use) freed_at = step;
     }
-    // A bite's blood follow-up marks its frame too; it starts in a later
-    // slot during the bite's 18th step and takes its own first step then.
-    const std::vector<int> expected =
-        c.kind == 1 ? std::vector<int>{c.marked_step, 17 + 33} : std::vector<int>{c.marked_step};
-    EXPECT_EQ(marked, expected);
-    EXPECT_EQ(freed_at, c.length + 1);
+    EXPECT_EQ(marked, kind.marked);
+    EXPECT_EQ(freed_at, kind.length + 1);
   }
 }
 
